The editor puts its tool windows wherever the settings say, without checking that the place is still on a display. If a monitor is gone or a window was dragged almost out of view, the object tree, property window, position window or needle tester can open where nobody can reach it, and showing or hiding it does not help.

Please add a View menu command that brings these four windows back to their starting positions, on the display the editor is on. The property window and object tree should also regain their starting size. Hidden windows should stay hidden, and opening the editor should work as before.

CreateToolWindows reads a stored position for each of the four remembered tool windows and falls back to a computed one only when the settings have no entry. Whatever ReadLong returns goes straight into PlaceToolWindow. Nothing between the read and the placement compares the position with a display, so a place that made sense yesterday is used today even if the monitor it belonged to is unplugged.

A concrete case: the editor runs on a machine with two monitors side by side, each 1920 pixels wide, and the property window is left at x 3139 on the second one. Later only the first monitor is connected. The present lines read 3139 for DashObjectProperties_X and place the window there, entirely to the right of the visible area. Some window managers may pull it back, but I cannot rely on that.

The View menu only has check items that show or hide a window. Toggling the property window twice makes it disappear and reappear, but the frame keeps a hidden window's place and applies it again when the window maps, so it comes back at the same unreachable spot. Short of changing the settings by hand, the user has no way out.

I considered correcting stored positions silently at opening time. That changes what opening does for everyone, including users who deliberately park a window partly off the edge, and it needs a rule for how much of a window must be visible. An explicit command leaves opening alone and also helps when the windows are merely scattered, so I prefer it.

The starting positions exist today only as expressions inside the ReadLong calls. Repeating them in a second place would let the two copies drift apart, so I move each one into a small function that takes the frame rectangle and the window's size: PropertiesHome, ObjectViewHome, XYPosHome and NeedleTesterHome. CreateToolWindows passes their results as the fallbacks. The arithmetic is the same, including the fact that the object tree's position and the needle tester's y ignore the frame's origin, so an editor opened with empty settings is laid out as it is now.

The starting size is harder, because it is whatever GetSize returns right after construction, before the stored size is applied. Asking the window later gives the user's size instead. I therefore collect one ToolHome per window while the windows are being created, holding the window, its position function and that early size. The menu handler is bound at the end of CreateToolWindows and captures the collection by value. This keeps the information next to the code that produces it, and the class needs no further members.

The frame rectangle must not be captured, since the user may move or resize the editor before choosing the command. The handler asks for it afresh: the work area of the frame's display when the frame is maximized, otherwise GetRect. At creation the m_maximizeAsked flag is still needed, because the maximized size arrives from the window manager later. In the handler I use only IsMaximized, because that flag records what the settings asked for and not the frame's current state. The work area lookup is needed in both places, so it becomes WorkAreaOf, with the same fallback to display 0.

The computed positions alone are not enough. Take an editor at x 1920 and y 0, sized 1600 by 900, on a second monitor whose work area is 1920 by 1080. The object tree's position comes out as (80, 450), which is on the other monitor, and an editor hanging partly over an edge could push the property window out of view. The handler therefore passes every position through NearestPositionInside, which moves it no further than needed to lie inside the work area of the editor's display. The tree then lands at (1920, 450), and the position window, whose fixed place is (10, 60), lands at (1920, 60).

For the lost property window, suppose the editor is at (100, 50) with size 1600 by 900 on the remaining monitor, and the window's starting size is 300 by 350. PropertiesHome gives x as 100 + 1600 - 80 - 300 - 1, which is 1319, and y as 50 + 900 - 180 - 350 - 1, which is 419. That lies inside a 1920 by 1080 work area, so it is used unchanged, and the window that sat at 3139 is back within reach.

A window larger than the work area cannot fit. NearestPositionInside applies the lower bound last, so such a window starts at the area's top left corner. That keeps the beginning of its title bar visible, which is what the user needs in order to drag it.

Only the property window and the object tree have their size kept in the settings, and the sized field of their ToolPlace records that. They return to their starting size. The position window and the needle tester keep the size they have, and that size is used when computing their place, so a widened needle tester still ends where it should on the right. Resizing those two would be surprising, because their early size is measured before the toolkit knows their window frame.

Hidden windows need separate treatment. Moving one directly is unreliable, but the frame already keeps a rectangle for it and applies that when the window maps. The handler therefore resizes and moves only a window that is mapped and shown, and writes the target rectangle for all four. Visibility is not touched, which also means the command cannot bring back windows that a running point pick has hidden. The point-picking status window is left out, since its place is not remembered.

The order of operations matters. The frame follows move and size events of shown windows and updates their rectangle from them, so a resize could overwrite the rectangle with the old position halfway through. I compute the target first, apply it, and store it in place->rect last. Later events from the display then refine it with the actual geometry. Size goes before position, because a window manager may drop a position that arrives together with a size.

The command's id has to be known both where the menu is built and where the handler is bound, so I use a constant, 10036, which is free among the editor's ids as far as I know them. On closing, the frame stores the rectangles it keeps, so the recovered places should survive a restart without extra work. A test should store an x far beyond the display, open the editor, send the command, and expect GetToolWindowRect to lie inside the work area. It should repeat this with the window hidden, checking that it stays hidden, and confirm that the property window and the tree return to their starting sizes.

@@ -66,6 +66,47 @@
     if (!toolWindow || !frameWindow) return;
     gdk_window_set_transient_for(toolWindow, frameWindow);
     if (tool->IsShown()) gdk_window_raise(toolWindow);
+}
+
+// The View item that brings the tool windows back. Handled in CreateToolWindows.
+constexpr int kResetToolWindowsId = 10036;
+
+// The area of the window's display that applications may use (the first display for a window on none).
+wxRect WorkAreaOf(const wxWindow* window) {
+    const int display = wxDisplay::GetFromWindow(window);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// Where the tool windows start while the settings hold no place for them, from the rectangle of the
+// frame and the window's own size.
+wxPoint PropertiesHome(const wxRect& frame, const wxSize& own) {
+    return wxPoint(frame.x + frame.width - frame.width * 5 / 100 - own.x - 1,
+                   frame.y + frame.height - frame.height * 20 / 100 - own.y - 1);
+}
+
+wxPoint ObjectViewHome(const wxRect& frame, const wxSize&) {
+    return wxPoint(frame.width * 5 / 100, frame.height * 50 / 100);
+}
+
+wxPoint XYPosHome(const wxRect&, const wxSize&) { return wxPoint(10, 60); }
+
+wxPoint NeedleTesterHome(const wxRect& frame, const wxSize& own) {
+    return wxPoint(frame.x + frame.width - frame.width * 5 / 100 - own.x - 1, frame.height * 10 / 100);
+}
+
+// What it takes to bring a tool window back to its start.
+struct ToolHome {
+    wxWindow* window;
+    wxPoint (*position)(const wxRect& frame, const wxSize& own);
+    wxSize size;  // as created, before the stored size was applied
+};
+
+// The position nearest to the rectangle's own at which it lies inside the area. A rectangle larger
+// than the area starts at the area's top left corner, so that its title bar can be reached.
+wxPoint NearestPositionInside(const wxRect& rect, const wxRect& area) {
+    const int lastX = area.x + area.width - rect.width;
+    const int lastY = area.y + area.height - rect.height;
+    return wxPoint(std::max(area.x, std::min(rect.x, lastX)), std::max(area.y, std::min(rect.y, lastY)));
 }
 
 }  // namespace
@@ -223,6 +264,9 @@
     view->Append(ID_DASHEDIT_VIEW_NEEDLETESTER, _("&Needle Tester"), _("Shows or hides the needle tester"),
                  wxITEM_CHECK);
     view->Check(ID_DASHEDIT_VIEW_NEEDLETESTER, true);
+    view->AppendSeparator();
+    view->Append(kResetToolWindowsId, _("&Reset Window Positions"),
+                 _("Moves the tool windows back to where they started, on the editor's display"), wxITEM_NORMAL);
     bar->Append(view, _("&View"));
 
     wxMenu* options = new wxMenu;
@@ -255,20 +299,19 @@
 void DashEditFrame::CreateToolWindows(wxFileConfig& config) {
     // A frame asked to maximize gets its size from the window manager later, so the tool windows
     // are placed on the area it is going to fill: the work area of its display.
-    wxRect frameRect = GetRect();
-    if (IsMaximized() || m_maximizeAsked) {
-        const int display = wxDisplay::GetFromWindow(this);
-        frameRect = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
-    }
-    const int fx = frameRect.x, fy = frameRect.y, fw = frameRect.width, fh = frameRect.height;
+    const wxRect frameRect = IsMaximized() || m_maximizeAsked ? WorkAreaOf(this) : GetRect();
+    // Collected while the windows still have the size they were created with.
+    std::vector<ToolHome> homes;
 
     bool showProperties = true;
     m_objectProperties = new DashObjectProperties(this, ID_DASHOBJECTPROPERTIES, _("Dashboard Object Properties"),
                                                   wxDefaultPosition, wxSize(300, 350), kStyleA);
     {
         const wxSize own = m_objectProperties->GetSize();
-        const long x = config.ReadLong(wxS("DashObjectProperties_X"), fx + fw - fw * 5 / 100 - own.x - 1);
-        const long y = config.ReadLong(wxS("DashObjectProperties_Y"), fy + fh - fh * 20 / 100 - own.y - 1);
+        const wxPoint home = PropertiesHome(frameRect, own);
+        homes.push_back({m_objectProperties, &PropertiesHome, own});
+        const long x = config.ReadLong(wxS("DashObjectProperties_X"), home.x);
+        const long y = config.ReadLong(wxS("DashObjectProperties_Y"), home.y);
         const long w = config.ReadLong(wxS("DashObjectProperties_Width"), own.x);
         const long h = config.ReadLong(wxS("DashObjectProperties_Height"), own.y);
         const wxSize size{int(w), int(h)};
@@ -280,8 +323,10 @@
                                       wxSize(400, 300), kStyleA);
     {
         const wxSize own = m_objectView->GetSize();
-        const long x = config.ReadLong(wxS("DashObjectView_X"), fw * 5 / 100);
-        const long y = config.ReadLong(wxS("DashObjectView_Y"), fh * 50 / 100);
+        const wxPoint home = ObjectViewHome(frameRect, own);
+        homes.push_back({m_objectView, &ObjectViewHome, own});
+        const long x = config.ReadLong(wxS("DashObjectView_X"), home.x);
+        const long y = config.ReadLong(wxS("DashObjectView_Y"), home.y);
         const long w = config.ReadLong(wxS("DashObjectView_Width"), own.x);
         const long h = config.ReadLong(wxS("DashObjectView_Height"), own.y);
         const wxSize size{int(w), int(h)};
@@ -291,9 +336,14 @@
     m_objectProperties->Show(showProperties);
 
     m_xyPosFrame = new XYPosFrame(this, ID_XYPOSFRAME, _("XY Pos"), wxDefaultPosition, wxDefaultSize, kStyleB);
-    PlaceToolWindow(m_xyPosFrame,
-                    wxPoint(int(config.ReadLong(wxS("XYPosFrame_X"), 10)), int(config.ReadLong(wxS("XYPosFrame_Y"), 60))),
-                    nullptr);
+    {
+        const wxSize own = m_xyPosFrame->GetSize();
+        const wxPoint home = XYPosHome(frameRect, own);
+        homes.push_back({m_xyPosFrame, &XYPosHome, own});
+        const long x = config.ReadLong(wxS("XYPosFrame_X"), home.x);
+        const long y = config.ReadLong(wxS("XYPosFrame_Y"), home.y);
+        PlaceToolWindow(m_xyPosFrame, wxPoint(int(x), int(y)), nullptr);
+    }
     m_xyPosFrame->Show(config.ReadBool(wxS("XYPosFrame_Visible"), true));
 
     // The point-picking status window stays hidden until a pick starts.
@@ -304,11 +354,39 @@
     m_needleTesterFrame->SetView(m_view);
     {
         const wxSize own = m_needleTesterFrame->GetSize();
-        const long x = config.ReadLong(wxS("NeedleTesterFrame_X"), fx + fw - fw * 5 / 100 - own.x - 1);
-        const long y = config.ReadLong(wxS("NeedleTesterFrame_Y"), fh * 10 / 100);
+        const wxPoint home = NeedleTesterHome(frameRect, own);
+        homes.push_back({m_needleTesterFrame, &NeedleTesterHome, own});
+        const long x = config.ReadLong(wxS("NeedleTesterFrame_X"), home.x);
+        const long y = config.ReadLong(wxS("NeedleTesterFrame_Y"), home.y);
         PlaceToolWindow(m_needleTesterFrame, wxPoint(int(x), int(y)), nullptr);
         m_needleTesterFrame->Show(config.ReadBool(wxS("NeedleTesterFrame_Visible"), true));
     }
+
+    // View, Reset Window Positions: the places are worked out from where the frame is by then.
+    Bind(
+        wxEVT_MENU,
+        [this, homes](wxCommandEvent&) {
+            const wxRect area = WorkAreaOf(this);
+            const wxRect frame = IsMaximized() ? area : GetRect();
+            for (const ToolHome& home : homes) {
+                ToolPlace* place = FindToolPlace(home.window);
+                if (!place) continue;
+                // A window whose size is not stored keeps the one it has.
+                const wxSize size = place->sized ? home.size : GetToolWindowRect(home.window).GetSize();
+                const wxRect wanted(home.position(frame, size), size);
+                const wxRect target(NearestPositionInside(wanted, area), size);
+                if (place->mapped && home.window->IsShown()) {
+                    // Size first, then position: a window manager may drop a position that comes with a size.
+                    if (place->sized) home.window->SetSize(size);
+                    home.window->Move(target.GetPosition());
+                }
+                // Last, as the events of the resize may have stored the old position. A hidden window
+                // goes to this place when it is mapped.
+                place->rect = target;
+            }
+        },
+        kResetToolWindowsId);
+
     // The canvas follows the tree's selection (the root after the first build).
     if (m_view) m_view->UpdateSelection();
 }
